When the guard turns a client away with 503, 431 or 408, the client may never see that answer. The socket closes as soon as the answer is handed to the system, even if request bytes are unread or still on their way. The system can then reset the connection, and the client reports a network error instead of the status. Clients that are still sending should be able to read the answer. The close may come a moment later for this, but stays bounded in time. A connection answered 431 should stop counting as open at once and be refused only once.

All three refusals that carry a status go through `close`. It disconnects the guard's own handlers, writes a short answer with `Content-Length: 0` and `Connection: close`, and calls `disconnectFromHost` straight away. Qt keeps the socket only until its write buffer is empty, and then closes the descriptor. For an answer this small, that is normally the next time the event loop finds the socket writable.

The problem is what TCP does with such a close. If the receive queue still holds unread bytes, or more bytes arrive after the descriptor is gone, the system sends a reset instead of an orderly end. A client that receives a reset may discard data it has not yet read, including our answer. The refusal is then correct on our side but useless on the other, because the user sees "connection reset" and cannot tell a full server from a broken one.

The 503 case is the most exposed. `refuse` gets a socket that has only just been accepted, and nothing in that path reads from it. Suppose the client sends a 200-byte request immediately after connecting. Under the present code those 200 bytes can still be unread when the answer has been flushed and the socket closes, so a reset is likely. With the new behaviour they are read and dropped while the socket stays open, and the client has time to read the 503.

The 431 case goes wrong in a slightly different way. The default for `maxRequestBytes` is 16 * 1024, which is 16384. Say `c.received` stands at 16000, 1000 more bytes arrive, and the client has another 3000 on the way. The total of 17000 exceeds the limit, so today `readAll` empties the buffer once, the answer is written and the socket closes; the last 3000 bytes then meet a closed socket. With the new code those 3000 bytes are read and dropped as well, so they no longer provoke a reset.

The remedy is to keep reading after the answer and to close only once the client is done. The best ending is that the client sees `Connection: close`, reads the empty body and closes its side. A client that just waits for us must not hold the socket for long, so a single-shot timer of 250 ms restarts with every batch of bytes and calls `disconnectFromHost` when it fires. The existing `kLingerMs` of 2000 ms stays as the upper bound, so a client that sends a few bytes every 100 ms is still aborted after two seconds.

I considered simply waiting out `kLingerMs` in every case, which would need no second timer. That would make each passive client wait two full seconds for the end of the connection, which is a noticeable change for anything that reads until end of file. A half-close of the sending side would be the textbook answer, but `QTcpSocket` offers no call for it, and working on the raw descriptor behind Qt's back is not worth it here. A short quiet period gives most of the benefit with ordinary Qt calls.

Keeping the socket open longer makes one thing matter more: who reads the remaining bytes. `socket.disconnect(this)` detaches only the guard, so the HTTP server's `readyRead` handler would stay connected and could take the tail of a refused request for a new one. I therefore disconnect every receiver of `readyRead` before connecting the handler that drops bytes. In the 431 case this happens while `readyRead` is being emitted, and Qt skips connections that are removed during an emission. Since the guard connects first, the server does not get the signal that took the request over the limit either.

There is also a question of memory. The server probably reads a partial request inside a `QIODevice` transaction, and during a transaction the bytes that `readAll` returns remain in the device's buffer. Reading for up to two seconds would then accumulate the data instead of dropping it. If a transaction is open, `close` commits it first, which releases what was already read and lets later reads really discard. Checking `isTransactionStarted` avoids the warning Qt prints when there is nothing to commit, as with a freshly accepted socket.

The 431 path needs one more correction. `received` calls `close` but leaves `c.socket` set, so the connection stays in the table until the socket is destroyed. Today that is usually brief. With a socket that lingers, the periodic timeout check would probably find it again: a request that passes the size limit 4900 ms after opening reaches the default timeout of 5000 ms only 100 ms later, and could be answered 408 on top of 431 and counted twice in `refused_`. Clearing `c.socket` before closing prevents that.

As a consequence, a connection answered 431 stops counting as open immediately, not when its socket finally goes. I think that is right, because the guard has already decided its fate and its place should be available. The entry itself must not be erased inside `received`, because the function still works on a reference to it; setting the pointer to null is enough, and `open` should clear such entries the next time it runs. A socket refused with 503 is turned away before it gets an entry, so nothing changes there.

The cost is that a refused socket may keep its descriptor for about 250 ms where it used to go almost at once. The two-second limit already applied to clients that do not read, so the worst case for a single socket is unchanged. If the client disconnects first, `disconnected` leads to `deleteLater`, and the quiet timer is a child of the socket and goes with it. Should that timer fire in between, `disconnectFromHost` on an unconnected socket does nothing.

A test should open a raw socket, exceed `maxRequestBytes`, keep sending a little more, and check that the complete 431 line arrives before the disconnect and that `refused` rises by exactly one. The same client should find `open` back at zero without having to close first. A second test should send a request into a full guard and read the whole 503. A third should send small pieces without pause after a refusal and check that the connection still ends shortly after two seconds.

@@ -5,8 +5,32 @@
 namespace kyvdash {
 namespace {
 
-// A socket that does not close on its own after its answer is ended this long after.
+// A socket is ended this long after its closing answer, whatever the client does.
 constexpr int kLingerMs = 2000;
+// Before that, it closes once the client has sent nothing for this long.
+constexpr int kQuietMs = 250;
+
+// Closes `socket` behind an answer already written to it. Closing while bytes are unread
+// or still on their way makes the system reset the connection, and the reset can cost the
+// client the answer. So what still comes is read and dropped until the client closes,
+// sends nothing for kQuietMs, or kLingerMs have passed. The socket then deletes itself.
+void closeWhenQuiet(QTcpSocket* socket) {
+  auto* quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kQuietMs);
+  const auto drop = [socket, quiet] {
+    socket->readAll();
+    quiet->start();
+  };
+  QObject::connect(socket, &QTcpSocket::readyRead, quiet, drop);
+  QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(kLingerMs, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  drop();  // what has already arrived
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
   c->since.start();
   Connection* conn = c.get();
   connections_.push_back(std::move(c));
-  // Connected before the server's own handlers, so it sees the bytes first.
+  // Connected before the server's own handlers, so it sees the bytes first and can still
+  // keep them from the server when it refuses the request.
   connect(socket, &QTcpSocket::readyRead, this, [this, conn] { received(*conn); });
   connect(socket, &QTcpSocket::bytesWritten, this, [conn] {
     conn->received = 0;
@@ -81,6 +106,8 @@
   return true;
 }
 
+// Turns away a socket that never got an entry in connections_: it holds no place while it
+// waits for its client to read the answer.
 void ConnectionGuard::refuse(QTcpSocket* socket) {
   ++refused_;
   close(*socket, "503 Service Unavailable");
@@ -91,20 +118,23 @@
   c.received += c.socket->bytesAvailable();
   if (c.received <= limits_.maxRequestBytes) return;
   ++refused_;
-  c.socket->readAll();  // the server never sees the request
-  close(*c.socket, "431 Request Header Fields Too Large");
+  // The connection gives up its place now: while its socket waits to close, it must not be
+  // timed out or closed to make room, which would answer and count it a second time.
+  QTcpSocket* s = c.socket;
+  c.socket = nullptr;
+  close(*s, "431 Request Header Fields Too Large");
 }
 
-// Answers `status` and closes; the socket goes once closed, or after a short while.
+// Answers `status` and closes once the client has stopped sending, or after a short while.
+// Neither the guard nor the server hears of the bytes that still come.
 void ConnectionGuard::close(QTcpSocket& socket, const char* status) {
   socket.disconnect(this);
+  // The server's handler goes too: it would take the rest of the request for a new one.
+  disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  // A read left open would keep every dropped byte in the socket's buffer.
+  if (socket.isTransactionStarted()) socket.commitTransaction();
   socket.write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  socket.disconnectFromHost();
-  connect(&socket, &QTcpSocket::disconnected, &socket, &QObject::deleteLater);
-  QTimer::singleShot(kLingerMs, &socket, [s = &socket] {
-    s->abort();
-    s->deleteLater();
-  });
+  closeWhenQuiet(&socket);
 }
 
 // Closes each connection that has not sent a whole request in time: one that began a
